The tool tests can only run one command-line tool at a time, because the helper that launches a tool does not return until that tool has exited. The registry promises that any number of processes may use it at once, yet no test here has two registry tools overlapping. Let a test start several tools before it collects their results, and add a case in which several registry tools set different values of one key together. Each must succeed, and the export must list every value. Tests that run a single tool should keep working as they are written.

RunTool does everything in one call. It opens a pipe, spawns the tool, reads the pipe until it ends, and then calls waitpid. By the time the caller gets its Result, the process is gone. Two calls in a row therefore always give two processes in a row, and no arrangement of RunTool calls on one thread can make them overlap.

That matters for the registry in particular. Registry.h says that each call is one short transaction and that any number of processes and threads may use the registry at once, with a busy timeout of at least 10 s. The command-line tool is the natural way to exercise the promise about processes, because every invocation is a process of its own. A lost write or a busy error between two such processes would go unnoticed as long as the tools only run one after another.

I split the helper where the waiting begins. StartTool covers the pipe and the spawn, and it returns a small RunningTool that holds the process id and the read end of the pipe. FinishTool covers the draining, the waitpid and the exit status. RunTool becomes the two in sequence with the same arguments and the same Result, so a test that needs a single tool does not have to change.

The alternative is to call the present RunTool from several threads. That would overlap the processes too, but it brings a descriptor problem. The write end is open in the parent between pipe and close, so a tool spawned from another thread in that window would inherit it and delay the end of the first tool's output. Starting the tools from one thread avoids this, because StartTool has closed its write end before it returns. I extend the comment on that close, since it now protects the next tool as well as the read.

The read ends need a little care as well. Today a file action closes the read end in the spawned tool, and that is enough when only one pipe exists. With several tools running, each new one would also inherit the read ends that belong to the earlier ones, and its own file action knows nothing about them. Setting FD_CLOEXEC on the read end covers both cases, so it replaces the addclose action. The write end still reaches the tool through adddup2, because the duplicate on descriptor 1 does not carry the flag.

Failure has to keep its present meaning. If pipe fails today, RunTool returns an untouched Result. If posix_spawn fails, rc is not 0, the reading is skipped, the read end is closed and the Result is again untouched. In the new form StartTool closes the read end itself when the spawn fails and returns a RunningTool whose pid is still 0. FinishTool checks that the pid is greater than 0, skips the reading and the waiting otherwise, and returns the untouched Result. A tool that dies from a signal still gives -1 through the same WIFEXITED expression.

The new case sets Value0 on its own first. According to Registry.h the first RegCreateKeyEx creates the database, and I want this case to be about competing writes to an existing store rather than about competing creation. It then starts seven tools that set Value1 to Value7 under the same key, and only afterwards finishes them. For Value3 the tool gets the number 0x00000003, and the export should contain the line "Value3"=dword:00000003. If I wrote the same loop with RunTool today, the tool for Value3 would start only after the tool for Value2 had exited, so the export would look the same without having tested any overlap.

The check has two halves. Every tool must report status 0, which catches a tool that gives up because the database is busy. The export must equal the complete expected text, which catches a write that reported success and was then lost. Comparing the whole text also shows that no value received another tool's number. The export lists values by name, so the order in which the tools happen to finish does not affect the comparison.

The case cannot force the scheduler to overlap the processes. It only removes the waiting that rules an overlap out. Seven tools started back to back will probably compete for the write lock, but a quiet run proves less than a failing one. I accept that, because the expected result holds for any interleaving and the case therefore cannot fail merely through timing.

One limit of collecting later is that a tool which fills its pipe blocks until its turn in FinishTool. The set command probably prints little or nothing, so this does not arise here. Within FinishTool the output is still drained before waitpid, which keeps the existing protection for a single tool with a long output. Each RunningTool has to be finished exactly once, because FinishTool closes the descriptor and reaps the process, and I state that in the comment on StartTool.

@@ -30,19 +30,29 @@
     std::string out;
 };
 
-// Runs a tool without a shell and collects its standard output.
-Result RunTool(const char *tool, std::vector<std::string> args)
-{
-    Result result;
+// A tool whose output and exit code have not been collected yet.
+struct RunningTool
+{
+    // Stays 0 when the pipe or the spawn fails. There is nothing to read or wait for then.
+    pid_t pid = 0;
+    int outFd = -1;
+};
+
+// Starts a tool without a shell and does not wait for it, so that several can run at once. Each
+// one is to be handed to FinishTool exactly once.
+RunningTool StartTool(const char *tool, std::vector<std::string> args)
+{
+    RunningTool running;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return result;
+        return running;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output goes into the pipe; error messages still appear in the test's own
-    // output. The tool has no use for the read end, so it is closed there.
+    // output. Neither this tool nor one started while it runs has a use for the read end, so it is
+    // closed on exec.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     // By convention the first argument is the program itself. It is inserted before the pointers
     // are taken, because growing the vector later would move the strings.
     args.insert(args.begin(), tool);
@@ -55,21 +65,40 @@
     int rc = posix_spawn(&pid, tool, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write end before reading. While it stayed open, read would never
-    // report the end of the output.
+    // report the end of the output, and a tool started next would inherit it.
     close(pipeFds[1]);
-    if (rc == 0) {
+    if (rc != 0) {
+        close(pipeFds[0]);
+        return running;
+    }
+    running.pid = pid;
+    running.outFd = pipeFds[0];
+    return running;
+}
+
+// Collects the standard output of a started tool and waits for its exit.
+Result FinishTool(const RunningTool &running)
+{
+    Result result;
+    if (running.pid > 0) {
         char buffer[4096];
         ssize_t n;
         // The output is drained before waitpid. A tool that had filled the pipe would otherwise
         // block in its write while the test waited for it to exit.
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        while ((n = read(running.outFd, buffer, sizeof buffer)) > 0)
             result.out.append(buffer, static_cast<size_t>(n));
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(running.pid, &status, 0);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        close(running.outFd);
     }
-    close(pipeFds[0]);
     return result;
+}
+
+// Runs a single tool to its end.
+Result RunTool(const char *tool, const std::vector<std::string> &args)
+{
+    return FinishTool(StartTool(tool, args));
 }
 
 } // namespace
@@ -132,6 +161,27 @@
     EXPECT_NE(RunTool(reg, { "bogus" }).status, 0);
 }
 
+TEST(Tools, RegistryToolsWriteSideBySide)
+{
+    CTempDevice device;
+    const char *reg = NARREL_REG_TOOL;
+    const std::string key = "SOFTWARE\\Parallel";
+    // The first value is set alone, so that the database exists before the tools compete for it.
+    ASSERT_EQ(RunTool(reg, { "set", key, "Value0", "dword", "0x00000000" }).status, 0);
+    std::string expected = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Parallel]\n"
+                           "\"Value0\"=dword:00000000\n";
+    std::vector<RunningTool> tools;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string digit = std::to_string(i);
+        tools.push_back(StartTool(reg, { "set", key, "Value" + digit, "dword", "0x0000000" + digit }));
+        expected += "\"Value" + digit + "\"=dword:0000000" + digit + "\n";
+    }
+    for (const RunningTool &tool : tools)
+        EXPECT_EQ(FinishTool(tool).status, 0);
+    // No write is lost to another, in whatever order the tools got their turn.
+    EXPECT_EQ(RunTool(reg, { "export" }).out, expected);
+}
+
 TEST(Tools, ClipboardToolHandsAnsiTextOver)
 {
     CTempDevice device;
